Two tests of the P and T axis panel search for the same control by object name twice, once to check its initial value and again to operate it. Make each of them look such a control up once, with the checks unchanged, so the tests read more easily and a renamed control needs fewer corrections.

In ShowsTheLayerAndWritesEachControlIntoIt, "edReibung", "edSymbolP" and "edSizeT" are each passed to Panel.Find twice: first to check what the panel shows, later to set a new value. ShowsTheNeutralStateWithoutDocument does the same through findChild with "edReibung" and "edDrawP". The control type and the object name are spelled out both times, so a reader has to compare strings to see that the value checked first and the value set later belong to one control. A renamed control would also need two corrections in each test.

I give each control that a test uses twice a local pointer at the top of that test: friction, symbolP and sizeT in the first, friction and drawP in the second. Controls that a test uses once, such as "edSymbolT" or "edSizeP", keep their inline lookup, because a name would add a line without saving one. I considered pointer members in the fixture, but the test without a document creates its panel itself with CreateForm, so it could not use them. A shared helper for both tests would have to hide the difference between Panel.Find and findChild, which is more machinery than five local pointers justify.

The pointers have to stay valid from the first check to the last use. Setting a combo box index or a spin box value should not rebuild the panel's controls, so this is probably safe, and the panel outlives the pointers in both tests. The order of checks and actions matters in the first test, because it expects Panel.Changes to be 3 after the two combo boxes and the colour. Looking a control up earlier changes no value, so it should add nothing to that count.

As an example, the friction spin box is expected to show 30 and is then set to 45. Today that takes two searches for "edReibung"; afterwards friction->value() is compared with 30 and friction->setValue(45) acts on the same object. Without a document, the box again starts at 30 and is set to 40, and "edShowAxis" must still be unchecked at the end. The existing expectations already pin this down, so no new check is needed.

@@ -181,20 +181,23 @@
 
 TEST_F(HarnischPAndTAxisPanel, ShowsTheLayerAndWritesEachControlIntoIt)
 {
-    EXPECT_EQ(Panel.Find<QSpinBox>("edReibung")->value(), 30);
+    auto* friction = Panel.Find<QSpinBox>("edReibung");
+    auto* symbolP = Panel.Find<QComboBox>("edSymbolP");
+    auto* sizeT = Panel.Find<QComboBox>("edSizeT");
+    EXPECT_EQ(friction->value(), 30);
     // The symbol and size lists have their entries in enum order, so an index compares directly
     // with an enum value.
-    EXPECT_EQ(Panel.Find<QComboBox>("edSymbolP")->currentIndex(), syTriangle);
+    EXPECT_EQ(symbolP->currentIndex(), syTriangle);
     EXPECT_EQ(Panel.Find<QComboBox>("edSymbolT")->currentIndex(), syCircle);
-    EXPECT_EQ(Panel.Find<QComboBox>("edSizeT")->count(), 3);
+    EXPECT_EQ(sizeT->count(), 3);
     EXPECT_EQ(Panel.Find<QCheckBox>("edShowAxis")->isChecked(), Item().GetActive());
 
     TScriptedDialogs dialogs;
     // GetColor holds the colour of the P axes; it is kept to show that choosing a T colour leaves
     // it alone.
     const TGraphicsColor colorP = Item().GetColor();
-    Panel.Find<QComboBox>("edSymbolP")->setCurrentIndex(syDiamondFilled);
-    Panel.Find<QComboBox>("edSizeT")->setCurrentIndex(ssLarge);
+    symbolP->setCurrentIndex(syDiamondFilled);
+    sizeT->setCurrentIndex(ssLarge);
     dialogs->AnswerColor(QColor(255, 0, 0));
     Panel.Find<TColorButton>("edColorT")->click();
     EXPECT_EQ(Item().SymbolP(), syDiamondFilled);
@@ -209,7 +212,7 @@
     const TBroadcastHandle handle = Panel.Document.CGPAxis().OnChangeBroadcast().RegisterCallback(
         this, [&](int, TObject*) { ++recounts; }, 0);
     const TLinear meanT = Panel.Document.GetMeanTAxis();
-    Panel.Find<QSpinBox>("edReibung")->setValue(45);
+    friction->setValue(45);
     // The callback writes to a local counter by reference, so it has to go before the test
     // returns.
     Panel.Document.CGPAxis().OnChangeBroadcast().UnregisterCallback(handle);
@@ -257,14 +260,16 @@
 TEST(HarnischPAndTAxisPanelAlone, ShowsTheNeutralStateWithoutDocument)
 {
     std::unique_ptr<TDlgHarnischPAndTAxis> panel(TDlgBase::CreateForm<TDlgHarnischPAndTAxis>(nullptr));
-    EXPECT_EQ(panel->findChild<QSpinBox*>("edReibung")->value(), 30);
+    auto* friction = panel->findChild<QSpinBox*>("edReibung");
+    auto* drawP = panel->findChild<QCheckBox*>("edDrawP");
+    EXPECT_EQ(friction->value(), 30);
     EXPECT_EQ(panel->findChild<QComboBox*>("edSymbolP")->currentIndex(), syTriangle);
     EXPECT_EQ(panel->findChild<QComboBox*>("edSizeP")->currentIndex(), ssNormal);
-    EXPECT_FALSE(panel->findChild<QCheckBox*>("edDrawP")->isChecked());
+    EXPECT_FALSE(drawP->isChecked());
     // With a document, switching P on would also check the box that shows the layer; its staying
     // unchecked is the sign that the edit went nowhere.
-    panel->findChild<QCheckBox*>("edDrawP")->click();
-    panel->findChild<QSpinBox*>("edReibung")->setValue(40);
+    drawP->click();
+    friction->setValue(40);
     EXPECT_FALSE(panel->findChild<QCheckBox*>("edShowAxis")->isChecked()) << "without document nothing is written";
 }
 } // namespace
